Two of the new-device alarm tests spell out the same three checks to say that no alarm was raised: no line, no detection sound, no network message. State that expectation in one place, so the two tests cannot drift apart, and keep every check.

The new-device alarm has three visible effects: a logged line, the detection sound and a network message. "Nothing raised" therefore means that NewDeviceLines() is empty, SoundsOpened() is 0 and messenger.sent is empty. Two tests write out these three expectations in the same order, each right after Start() and ScanAgain(). If the alarm gains another effect, both copies have to be extended, and a forgotten copy still passes while checking less than it claims.

I want one fixture member, ExpectNothingRaised(), that holds the three expectations and sits beside the queries it uses. The name follows the wording of the test names. A bool predicate would also remove the repetition, but a failure would then say only that something was raised. With the EXPECT macros inside the member, a failure still shows which effect occurred and its actual value. The macros are non-fatal, so all three are still evaluated when the first one fails. The member only reads state, so it can be const.

The cost is that a failure now points at a line in the fixture instead of one in the test body. I accept that because each of the two tests calls the member once, so the test name identifies the call. The checks on IsRowNew stay in the tests, because they differ: the known phone's row must not be new, while the watch's row must be, even though the setting is off.

Take the test that reports the phone and the watch with the setting off. If the program wrongly opened the sound once, SoundsOpened() would return 1 and the comparison with 0 would fail, both in the present lines and through the member. If it wrongly sent one message, messenger.sent would hold one element and the third expectation would fail in both forms. With no effects the values are an empty vector, 0 and an empty container, and both forms pass. No new test case is needed, since the two existing tests exercise the member with the setting on and off.

@@ -70,6 +70,14 @@
     return static_cast<int>(std::count(sound.calls.begin(), sound.calls.end(), "open /s/new.wav"));
   }
 
+  // No trace of the alarm so far: neither its line, nor the detection sound,
+  // nor the network message.
+  void ExpectNothingRaised() const {
+    EXPECT_TRUE(NewDeviceLines().empty());
+    EXPECT_EQ(SoundsOpened(), 0);
+    EXPECT_TRUE(messenger.sent.empty());
+  }
+
   MergingView merging;
 };
 
@@ -77,9 +85,7 @@
   store.WriteInt("DevNotifySettings", "newDevice", 1);
   Start();
   ScanAgain();
-  EXPECT_TRUE(NewDeviceLines().empty());
-  EXPECT_EQ(SoundsOpened(), 0);
-  EXPECT_TRUE(messenger.sent.empty());
+  ExpectNothingRaised();
   // Neither the radio's own row nor the known phone's is new.
   ASSERT_EQ(merging.list.RowCount(), 2);
   EXPECT_FALSE(merging.list.IsRowNew(0));
@@ -128,9 +134,7 @@
   stack.SetDevices({MakeDevice(kPhone, "Phone"), MakeDevice(kWatch, "Watch")});
   Start();
   ScanAgain();
-  EXPECT_TRUE(NewDeviceLines().empty());
-  EXPECT_EQ(SoundsOpened(), 0);
-  EXPECT_TRUE(messenger.sent.empty());
+  ExpectNothingRaised();
   // The row still knows it was new; the window may show it.
   EXPECT_TRUE(merging.list.IsRowNew(merging.list.FindRowByAddress("C0:FF:EE:11:22:33")));
 
